Several checks in the reward tests pass on results that their own comments rule out. A win chance in the middle of a band is not tested. An amount off the step goes unnoticed if the ends and the count are right. Most kinds without particles are not asked for their count. The queue tests miss a next step that starts too late, a busy flag lost after an instant report, and a time limit longer than thirty frames. Tighten these checks so that such mistakes fail, because the tests are meant to pin these rules down.

The weakness is the same throughout these tests: the comment states a rule, and the assertion under it checks only part of that rule. A wrong implementation can therefore pass while the comment claims that it cannot. I treat this as a fault in the logic of the checks. The rules themselves stay as the comments and the declarations describe them, so only the expectations need to become stricter.

The win chance test asks about seven values: 0, 39, 40, 55, 70, 71 and 100. The comment says that up to 39 gives three rewards, 40 to 70 two and 71 upwards one. If a chance of 20 gave two rewards, the present loop would still pass, because 20 is not in its list. When I describe the bands as ranges and ask for each whole percent from 0 to 100, the call for 20 expects 3 and fails on 2. The seven old values all lie inside those ranges with the same expected counts, so no old check is lost. I stay within 0 to 100 because the argument is a chance in whole percent, and the comment promises nothing about values outside that range.

The amounts test collects 500 draws in a set and compares the smallest value, the largest value and the number of different values. The comment says that this number shows the step, but it does not. Suppose that small coins produced 30, 40, 50, 60, 70, 80, 95 and 100. The minimum is 30, the maximum is 100 and the size is 8, which equals (100 - 30) / 10 + 1, so all three expectations hold although 95 is not a multiple of ten.

Comparing the whole set with the amounts that the table describes closes that hole. For small coins the expected set is 30, 40 and so on up to 100, so the example fails because 95 is extra and 90 is missing. Equality of the sets implies the old minimum, maximum and size checks, which means they can go without weakening anything. I considered keeping them and adding a divisibility test per draw, but that makes four assertions for one fact, and a failing set comparison already prints both sets.

Building the expected set means adding a float step in a loop, which normally deserves suspicion. Here the limits and steps are small whole numbers: 130 to 250 by 10 is the largest range, and 1 to 2 by 1 is the smallest. A float represents these values and their sums exactly, so the loop reaches the upper end and exact comparison is safe. The seed and the number of draws stay as they are. The present count check already requires as many different amounts as each range has steps, so the stricter comparison does not depend on luckier draws.

In the glow test, the loop over all kinds covers the glow completely, but the particle count is asked for only three of them. The declaration of RewardParticleCount says that it is 0 for kinds other than the coin rewards, and only Crown stands for that statement now. If HealerUnit returned 10, nothing would fail. I use the existing loop to collect the kinds with a nonzero count in a map, and I compare that map with 10 for CoinsSmall and 25 for CoinsBig. A HealerUnit with 10 particles then appears as a third entry, and Crown stays covered because any nonzero count for it would be an extra entry too. The map needs its own standard include.

The ordering test for the queue reports twice in a row before it looks at the list again. The comment inside step c says that d waits until c reports, yet the list is not examined at the moment when that matters. A d that ran inside c would leave the same final list, and only the later expectation on isProcessing might hint at the trouble. I look between the two reports instead: the list must be a, b, c, and exactly one entry, which is d, must be waiting. A failure there points directly at the early start.

The instant step has a similar gap. Its comment says that the next step starts before this one has returned, but the expected list of busy, instant and last is the same whether last starts inside the report or after the instant step has returned. I let the instant step write one more name after its call to OnRewardFinished. With the nested start the list becomes busy, instant, last, instant returns. With a deferred start the last two names change places and the comparison fails.

The same test also ends without looking at isProcessing. The step called last has started and has not reported, so the queue must still be busy after the nested calls have unwound. Code that cleared the flag when the instant step returned would pass today, and a later step could then overlap with last. I therefore expect a busy flag and an empty queue, and after one more report an idle queue. The manager declares no member that holds the running step, so the step is probably a local in ProcessNext. That means the instant step's closure is still alive when it writes its second name.

The stuck step test claims that there is no time limit, but it runs only 30 frames. At the headless rate of 1/30 s per frame, that is one second. The manager's own kRewardSpacing is 2 seconds, so even a release after that natural delay would go unnoticed. Running for five times the spacing gives ten seconds, or about 300 frames, and a release after two seconds would then put "waiting" in the list. I derive the duration from the constant so that the test stays longer than the spacing if somebody tunes it. No finite run proves that there is no limit at all, but this one covers the delay that the manager declares.

After that long wait I also check that the queue is still busy and that a late report works normally: waiting runs and the queue becomes empty. Without this, a queue that has silently died would look the same as one that is correctly held. The check on one remaining entry stays before the late report, because the report takes that entry off.

I leave one related case alone, namely an instant report from a step that is enqueued on an idle queue. It depends on whether ProcessNext sets the flag before it calls the step, which I would have to check first. The cases I tighten follow from the comments and declarations already in place, so they should hold with the program as it stands. What the new expectations should pin down is the exact set of results and the state of the queue at the moment each comment describes.

@@ -11,6 +11,7 @@
 #include "game/cards/RewardSequenceManager.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,18 +19,20 @@
 namespace {
 
 TEST(RewardRulesTest, HarderIslandsCarryMoreRewards) {
-    struct Case {
-        int chance, count;
+    struct Band {
+        int from, to, count;
     };
-    // The values sit on the edges of the bands: up to 39 gives three rewards, 40 to 70 two, and 71
-    // upwards one.
-    for (auto c : {Case{0, 3}, Case{39, 3}, Case{40, 2}, Case{55, 2}, Case{70, 2}, Case{71, 1}, Case{100, 1}})
-        EXPECT_EQ(RewardCountForWinChance(c.chance), c.count) << c.chance;
+    // Up to 39 gives three rewards, 40 to 70 two, and 71 upwards one. Each whole percent is asked
+    // for, so a slip in the middle of a band shows as well as one at its edges.
+    const Band bands[] = {{0, 39, 3}, {40, 70, 2}, {71, 100, 1}};
+    for (const auto& band : bands)
+        for (int chance = band.from; chance <= band.to; ++chance)
+            EXPECT_EQ(RewardCountForWinChance(chance), band.count) << chance;
 }
 
-// Both ends of a range can be drawn. The number of different amounts shows the step: small coins
-// run from 30 to 100 by tens, so (100 - 30) / 10 + 1 = 8. The fixed seed makes the 500 draws the
-// same on each run.
+// Each amount on the steps of a range can be drawn, both ends included, and nothing between the
+// steps: small coins give 30, 40 and so on up to 100. The fixed seed makes the 500 draws the same
+// on each run.
 TEST(RewardRulesTest, AmountsStayInTheirRanges) {
     engine::Random random(4);
     struct Case {
@@ -46,9 +49,12 @@
             ASSERT_TRUE(amount);
             seen.insert(*amount);
         }
-        EXPECT_EQ(*seen.begin(), c.min) << RewardTypeName(c.type);
-        EXPECT_EQ(*seen.rbegin(), c.max) << RewardTypeName(c.type);
-        EXPECT_EQ(seen.size(), static_cast<size_t>((c.max - c.min) / c.step) + 1) << RewardTypeName(c.type);
+        // The whole sets are compared, since the right ends and the right number of amounts would
+        // still allow a wrong amount in between. These are small whole numbers, so adding up the
+        // steps in a float is exact.
+        std::set<float> expected;
+        for (float amount = c.min; amount <= c.max; amount += c.step) expected.insert(amount);
+        EXPECT_EQ(seen, expected) << RewardTypeName(c.type);
     }
     // Card rewards have no amount, so the result is empty rather than zero.
     EXPECT_FALSE(DrawRewardAmount(RewardType::GodCards, random));
@@ -57,14 +63,19 @@
 
 TEST(RewardRulesTest, GlowAndParticlesByKind) {
     std::set<RewardType> glowing;
+    std::map<RewardType, int> particles;
     // Goes through the kinds by number, which relies on the enum running from 0 without gaps up to
     // kRewardTypeCount.
-    for (int i = 0; i < kRewardTypeCount; ++i)
-        if (RewardGlows(static_cast<RewardType>(i))) glowing.insert(static_cast<RewardType>(i));
+    for (int i = 0; i < kRewardTypeCount; ++i) {
+        const auto type = static_cast<RewardType>(i);
+        if (RewardGlows(type)) glowing.insert(type);
+        // Only counts other than 0 are noted, so a kind that should have no particles but has some
+        // shows up as an extra entry.
+        if (const int count = RewardParticleCount(type)) particles[type] = count;
+    }
     EXPECT_EQ(glowing, (std::set<RewardType>{RewardType::CoinsBig, RewardType::GodCards, RewardType::Crown}));
-    EXPECT_EQ(RewardParticleCount(RewardType::CoinsSmall), 10);
-    EXPECT_EQ(RewardParticleCount(RewardType::CoinsBig), 25);
-    EXPECT_EQ(RewardParticleCount(RewardType::Crown), 0);
+    EXPECT_EQ(particles,
+              (std::map<RewardType, int>{{RewardType::CoinsSmall, 10}, {RewardType::CoinsBig, 25}}));
 }
 
 class StepQueueTest : public ::testing::Test {
@@ -98,6 +109,9 @@
     manager_->OnRewardFinished();
     EXPECT_EQ(ran_, (std::vector<std::string>{"a", "b"}));
     manager_->OnRewardFinished();
+    // c has run and not reported yet, so d is still the one entry on the queue.
+    EXPECT_EQ(ran_, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(manager_->rewardQueue.size(), 1u);
     manager_->OnRewardFinished();
     EXPECT_EQ(ran_, (std::vector<std::string>{"a", "b", "c", "d, queued by c"}));
     EXPECT_TRUE(manager_->isProcessing);
@@ -113,20 +127,33 @@
         // Reports from inside its own step, so the next step starts before this one has returned.
         // The entry must be off the queue before it is called, or it would be run again.
         manager_->OnRewardFinished();
+        ran_.push_back("instant returns");
     });
     manager_->EnqueueReward([&] { ran_.push_back("last"); });
     manager_->OnRewardFinished();
-    EXPECT_EQ(ran_, (std::vector<std::string>{"busy", "instant", "last"}));
+    EXPECT_EQ(ran_, (std::vector<std::string>{"busy", "instant", "last", "instant returns"}));
+    // The running step is now last, which has not reported: the return of the instant step must not
+    // free the queue.
+    EXPECT_TRUE(manager_->isProcessing);
+    EXPECT_TRUE(manager_->rewardQueue.empty());
+    manager_->OnRewardFinished();
+    EXPECT_FALSE(manager_->isProcessing);
 }
 
 TEST_F(StepQueueTest, AStepThatNeverReportsHoldsTheQueue) {
     manager_->EnqueueReward([&] { ran_.push_back("stuck"); });
     manager_->EnqueueReward([&] { ran_.push_back("waiting"); });
-    e_.RunFrames(30);
+    // Well past the spacing between two presented rewards, so a release after that delay would show.
+    e_.RunSeconds(5 * RewardSequenceManager::kRewardSpacing);
     EXPECT_EQ(ran_, std::vector<std::string>{"stuck"});
+    EXPECT_TRUE(manager_->isProcessing);
     // One entry, not two: the running step has already left the queue. There is no time limit, so
     // a step that forgets to report blocks whatever follows.
     EXPECT_EQ(manager_->rewardQueue.size(), 1u);
+    // The queue is held, not dead: a late report counts like any other.
+    manager_->OnRewardFinished();
+    EXPECT_EQ(ran_, (std::vector<std::string>{"stuck", "waiting"}));
+    EXPECT_TRUE(manager_->rewardQueue.empty());
 }
 
 } // namespace
